The hook test for logging in covers the activity log and the import question, but not the `loggedIn` hook, which loads what belongs to the user. If it stopped running, got the wrong user, or ran after the import question, this test would still pass. Please have the test check when this hook runs and which user it receives, including for a name typed carelessly and for a refused login.

`LoginHooks` has three members, and this test sets only two of them, `logAction` and `importAtFirstLogin`. The third, `loggedIn`, is documented as running once the user is logged in and before the import question, and it receives a `CurrentUserInfo`. Since the test leaves it unset, a `Login` that never called it would satisfy all five cases. That matters because the hook loads the user's own things, so a silent failure would leave him logged in without them.

The table already has what I need: a successful administrator login with and without an import, an operator, a cashier and a refusal. I prefer to add one expected column to it rather than write a separate test, because the order relative to the import question can only be checked where both hooks are installed. The column, `handedOver`, is a list of rows made of name, rank number and legit. Using a list means that a missing call and a repeated call both show up as a mismatch, which a plain flag or a last-seen value would not reveal.

For the order, the import hook itself compares `handed` with the expected rows at the moment it is asked. Take the case "administrator, import done", where the outcome is `EndProgram`. Under the present lines `asked` is 1 and `logged` is empty, whether or not `loggedIn` ran. Under the new lines `handed` must already be `ADMIN|0|` when the import question comes. If the hook ran only after the question, the comparison inside the import hook would fail even though the one at the end of the case passed. I leave the order between `loggedIn` and `logAction` unchecked, because the description of the hooks promises nothing about it.

A second example is the operator. All present cases type the name in its cleaned form, so they cannot tell whether a hook receives the typed text or the cleaned name. I add a case that types ` ion  pop ` with password `P1` and expects `ION POP|1|L1`, because the login cleans spaces and upper-cases the name before the lookup. `importEnds` is true there as well, so the case also repeats that an operator is not asked about the import. The refused login expects an empty list, which pins down that the hook stays silent when nobody gets in.

The new hook also checks that `CurrentUser()` is already logged in when it runs, since whatever loads the user's things may probably read the shared state instead of the argument. The existing comparisons of outcome, import count and log rows stay as they are, and the comment above the test gains a sentence about the third hook. `handed` is declared inside the loop before the `Login`, so every case starts with an empty list and the list outlives the object that holds the hooks.

@@ -259,7 +259,8 @@
 
 // logAction runs only after a successful login, and importAtFirstLogin runs only for the
 // administrator. An import returning true turns the outcome into EndProgram, and no start row is
-// logged.
+// logged. loggedIn runs once for each successful login, before the import question, and receives
+// the user as the lookup found him.
 TEST_F(LoginTest, HooksRunOnlyForASuccessfulLogin)
 {
     writeBytes(usersFile(), kUsers);
@@ -270,14 +271,16 @@
         core::LoginOutcome outcome;
         int importAsked;
         QStringList logged;
+        QStringList handedOver; // what loggedIn received: name|rank|legit
     };
     using O = core::LoginOutcome;
     const std::vector<Case> cases = {
-        {"administrator, import declined", "ADMIN", "123", false, O::LoggedIn, 1, {"|Pornire program."}},
-        {"administrator, import done", "ADMIN", "123", true, O::EndProgram, 1, {}},
-        {"operator is never asked", "ION POP", "P1", true, O::LoggedIn, 0, {"|Pornire program."}},
-        {"cashier is never asked", "ANA", "", true, O::LoggedIn, 0, {"|Pornire program."}},
-        {"refused login", "ADMIN", "12", true, O::Refused, 0, {}},
+        {"administrator, import declined", "ADMIN", "123", false, O::LoggedIn, 1, {"|Pornire program."}, {"ADMIN|0|"}},
+        {"administrator, import done", "ADMIN", "123", true, O::EndProgram, 1, {}, {"ADMIN|0|"}},
+        {"operator is never asked", "ION POP", "P1", true, O::LoggedIn, 0, {"|Pornire program."}, {"ION POP|1|L1"}},
+        {"operator in lower case", " ion  pop ", "P1", true, O::LoggedIn, 0, {"|Pornire program."}, {"ION POP|1|L1"}},
+        {"cashier is never asked", "ANA", "", true, O::LoggedIn, 0, {"|Pornire program."}, {"ANA|2|CAS"}},
+        {"refused login", "ADMIN", "12", true, O::Refused, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -290,8 +293,15 @@
             // The expected rows show that the start row is logged with an empty first argument.
             logged << rol + "|" + action;
         };
+        QStringList handed;
+        hooks.loggedIn = [&](const core::CurrentUserInfo& user) {
+            // What belongs to the user may be loaded through the current user as well.
+            EXPECT_TRUE(core::CurrentUser().loggedIn());
+            handed << user.name + "|" + QString::number(int(user.rank)) + "|" + user.legit;
+        };
         hooks.importAtFirstLogin = [&] {
             ++asked;
+            EXPECT_EQ(handed, c.handedOver) << "loggedIn runs before the import question";
             return c.importEnds;
         };
         // The hooks are passed at construction, so each case builds its own Login.
@@ -299,6 +309,7 @@
         EXPECT_EQ(login.logIn(c.name, c.password), c.outcome);
         EXPECT_EQ(asked, c.importAsked);
         EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(handed, c.handedOver);
     }
 }
 
